The table in EveryEndOfAWaitEndsTheCallAtOnce gives an expectation per case for whether the child saw its pipe close, yet that expectation is the same in all eight cases. Simplify the table so that its columns show only what differs, and keep every check as strict as today.

Each `Case` in this test carries a `closed_seen` flag, described as the running child having seen its pipe close, which means a gentle stop. All eight rows set it to `false`, so the final check, `c.closed_seen ? 1u : 0u`, always expects zero `pipe_closed` records. The conditional suggests that some way of ending a wait leads to a gentle stop, and a reader has to scan the whole table to learn that none does. The flag also sits directly before `kept`, which is a `bool` too, so the one row that needs `kept` ends in `false, true`, and it is easy to misread which value means what.

I prefer to remove the field and state the expectation once, as a plain check that the `pipe_closed` records are empty. Giving `closed_seen` a default and moving it behind `kept` would shorten the rows as well, but it would keep a branch that no case takes. The rule is common to all the cases, so it belongs in the loop body rather than in the data. `kept` has to stay, because it is true for "read, stop" and false for the others, and the `ProcessDiagnostics` check depends on it.

The rows are initialised by position, so the field and its value in every row must go together. If a row kept its old `false`, that value would silently become `kept`. For "read, stop" the tail `"103", false, true` becomes `"103", true`, which still sets `kept` to true, so the check still expects the running child's diagnostics. For "write, cancel" the tail `"103", false` becomes just `"103"`; `kept` takes its default of `false`, and `helper_pid=unknown` is still expected.

The check itself loses no strength. Today a single `pipe_closed` record in any case makes the size 1 where 0 is expected, and the test fails; with the new check the same record makes `empty()` false, and it fails too. This includes the kept child, whose pipe must still be open at that point. I add the text "stopped gently" to the check, so that a failure says what the record means now that the field's comment is gone. The client's behaviour is not touched, and no further test is needed.

@@ -371,7 +371,6 @@
     const char* wait_for;  // the record after which the trigger comes
     std::string message;   // before the diagnostics
     const char* exit_code;
-    bool closed_seen;      // the running child saw its pipe close: a gentle stop
     bool kept = false;     // the child still runs: the stop came while it worked
   };
   // Every case that waits for the reply wrote its request; no case that
@@ -383,21 +382,21 @@
   const json ending_unread = {{"after_connect", {{"hold_pipe", true}, {"exit", 0xAB}}}};
   const Case cases[] = {
       {"read, time-out", reading, 300, Trigger::kNone, "",
-       "TWAIN helper RPC t timed out after 300 ms: ", "103", false},
+       "TWAIN helper RPC t timed out after 300 ms: ", "103"},
       {"read, cancel", reading, kLongTimeout, Trigger::kCancel, "request",
-       "TWAIN helper source open cancelled during RPC t: ", "103", false},
+       "TWAIN helper source open cancelled during RPC t: ", "103"},
       {"read, stop", reading, kLongTimeout, Trigger::kStop, "request",
-       "TWAIN helper RPC t ended because the TWAIN worker is stopping: ", "103", false, true},
+       "TWAIN helper RPC t ended because the TWAIN worker is stopping: ", "103", true},
       {"read, child ends", ending, kLongTimeout, Trigger::kNone, "",
-       "TWAIN helper RPC t read response failed: ", "ab", false},
+       "TWAIN helper RPC t read response failed: ", "ab"},
       {"write, time-out", not_reading, 300, Trigger::kNone, "",
-       "TWAIN helper RPC t timed out after 300 ms: ", "103", false},
+       "TWAIN helper RPC t timed out after 300 ms: ", "103"},
       {"write, cancel", not_reading, kLongTimeout, Trigger::kCancel, "connected",
-       "TWAIN helper source open cancelled during RPC t: ", "103", false},
+       "TWAIN helper source open cancelled during RPC t: ", "103"},
       {"write, stop", not_reading, kLongTimeout, Trigger::kStop, "connected",
-       "TWAIN helper RPC t ended because the TWAIN worker is stopping: ", "103", false},
+       "TWAIN helper RPC t ended because the TWAIN worker is stopping: ", "103"},
       {"write, child ends", ending_unread, kLongTimeout, Trigger::kNone, "",
-       "TWAIN helper RPC t write failed: ", "ab", false},
+       "TWAIN helper RPC t write failed: ", "ab"},
   };
   const json big_params = {{"fill", std::string(256 * 1024, 'x')}};
   for (const Case& c : cases) {
@@ -433,7 +432,7 @@
     EXPECT_TRUE(answer.data.is_null());
     EXPECT_EQ(client.ProcessDiagnostics(),
               c.kept ? RunningDiagnostics(folder) : std::string("helper_pid=unknown"));
-    EXPECT_EQ(folder.Records("pipe_closed").size(), c.closed_seen ? 1u : 0u);
+    EXPECT_TRUE(folder.Records("pipe_closed").empty()) << "stopped gently";
   }
 }
 
